The test for reply bodies that are JSON is meant to confirm that `user list` prints its header line alone when a body holds no users. Today that check also passes when the command prints nothing at all, so a lost header would go unnoticed. Make the check fail on empty output and on a bare blank line, and require the same table that an ordinary empty listing gives.

The weak spot is the table assertion in `BodiesThatAreJsonStillPrint`. It compares `r.out.find('\n')` with `r.out.size() - 1` and is commented as "the header line alone". For a normal header such as `"NAME\n"` both sides are 4, which is right. For an empty string, `find` returns `std::string::npos`, while `size() - 1` wraps around in unsigned arithmetic to the largest value of the type, which is `npos` too. The two sides are equal, so the assertion passes although there is no header. The output `"\n"` also passes, because both sides are 0.

The status and standard error checks beside it do not close this hole, since a command that exits with 0 and stays silent satisfies them as well. These bodies carry no rows, so the header is the only thing the table run has to show. Losing it is therefore exactly the regression this assertion should catch.

Putting `EXPECT_FALSE(r.out.empty())` in front of the comparison would fix the first case, but it would still accept a blank line. It would also still not say that the single line is the header. I prefer a small predicate, `is_one_line`, which returns an `AssertionResult` and states which rule the text breaks. I then take a reference from an ordinary page, `{"items":[],"next_cursor":null}`, require that its table is one line, and compare the table for each body with it. This follows the comment above the test: a page that is an array or has no items adds nothing, so its table must equal that of an empty listing. I do not spell out the column names, because the test is about reply bodies and should not break when a column is renamed.

With the new lines, an empty reference output stops the test at `ASSERT_TRUE` with "nothing was printed", and `"\n"` stops it with the blank line message. If the reference is fine but the body `[1,2]` makes the command print nothing, the comparison with `none.out` fails under the trace for that body. A healthy run still passes, provided the header does appear for an empty listing, as the existing comment says. I use `ASSERT` for the reference because comparing against a broken one would pass for every body whose table is broken in the same way.

Since the old mistake sat in the check itself, the predicate deserves a short test of its own. It should accept `"NAME\n"` and refuse the empty string, a lone line feed, a line without its line feed and two lines. The empty string matters most, because the old comparison let it through. The json half of the loop parses the output and compares it with a full object, so empty output already fails there and that half can stay as it is.

@@ -87,6 +87,23 @@
     return "error: GET " + std::string(target) + ": the server's reply is not JSON\n";
 }
 
+// Whether `text` is one line that is not blank, with its line feed, and nothing else.
+::testing::AssertionResult is_one_line(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+    const std::size_t end = text.find('\n');
+    if (end == 0) return ::testing::AssertionFailure() << "a blank line comes first: " << text;
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no line feed ends: " << text;
+    if (end != text.size() - 1) return ::testing::AssertionFailure() << "more than one line: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IsOneLine, RefusesNothingABlankLineAndSeveralLines) {
+    EXPECT_TRUE(is_one_line("NAME\n"));
+    for (const std::string text : {"", "\n", "NAME", "NAME\nana\n"}) {
+        EXPECT_FALSE(is_one_line(text)) << text;
+    }
+}
+
 TEST_F(ReplyNotJson, EveryCommandEndsWithOneErrorLine) {
     for (const ReadingCommand& command : kCommands) {
         for (const std::string& body : kNotJson) {
@@ -137,13 +154,18 @@
 // What is JSON reads as before: an empty body is null, a page that is an array or has no items adds
 // nothing, a record without members shows them missing.
 TEST_F(ReplyNotJson, BodiesThatAreJsonStillPrint) {
+    // The table of an ordinary listing without users: the header line alone.
+    server.route("GET", "/api/v1/users", Reply::json(200, R"({"items":[],"next_cursor":null})"));
+    const CliResult none = run_here({"user", "list"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    ASSERT_TRUE(is_one_line(none.out));
     for (const std::string body : {"", "[1,2]", R"({"next_cursor":null})", "\"text\"", " {} "}) {
         SCOPED_TRACE(body);
         server.route("GET", "/api/v1/users", Reply::json(200, body));
         CliResult r = run_here({"user", "list"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // the header line alone
+        EXPECT_EQ(r.out, none.out);
         r = run_here_json({"user", "list"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"({"items":[],"next_cursor":null})"));
